The chained string lookup checks are written out by hand in two tests, and they differ in strictness. The password2 lookup ignores the returned answer and would pass even if its output were never written. Check these lookups uniformly, so such a fault cannot slip through.

Both tests exercise GetStringEx, which has two results: the bool answer and the text placed in out. The table loop checks both and starts out as "stale", so a lookup that leaves out alone is caught. The password test repeats the same call-and-compare steps, but less strictly. Its password2 lookup discards the bool, and it starts from a default-constructed tString, which is already empty, while the expected text is also empty. That comparison therefore cannot distinguish a default that was written from an output that was never touched.

I move the steps into a fixture helper next to String, named ExpectStringEx. It takes the lookup's arguments, the wanted text and the wanted answer. A helper that only returns the text, as String does, would be shorter, but each caller would still have to handle the bool, and that is exactly the part that gets forgotten at password2. The default stays a parameter because the table uses "dflt" and the password lookups use an empty string.

For password2, suppose GetStringEx returned without writing out. Under the present lines out is "" and the check passes; with the helper out is still "stale" and the comparison with "" fails. When the lookup works, out becomes "" and the answer is false, because the header promises true only when one of the first two sections has the key. In the table, the MSSQL, ERP, Key3 row still expects "general3" and false, exactly as now.

Failures are now reported at a line inside the helper, so the SCOPED_TRACE with type, environment and key has to move there too; the password lookups gain that context as well. The wanted text becomes a std::string, since stored already is one and the literals convert to it. The two rounds over the cached password remain, and each lookup in them now starts from "stale" instead of an empty string or whatever the previous one in the round left in out. The change touches test code alone, so there is no behaviour to pin down beyond these checks.

@@ -34,6 +34,15 @@
         tString out;
         cache.GetString(section, key, def, out);
         return out.GetText();
+    }
+    // Checks the answer and the text of one chain lookup. Starting from "stale" proves that out is
+    // overwritten in every case, including when only the default is left.
+    void ExpectStringEx(tConfigCache& cache, const char* type, const char* environment,
+                        const char* key, const char* def, const std::string& want, bool found) {
+        SCOPED_TRACE(testing::Message() << type << "/" << environment << " " << key);
+        tString out("stale");
+        EXPECT_EQ(cache.GetStringEx(type, environment, key, def, out), found);
+        EXPECT_EQ(std::string(out.GetText()), want);
     }
 };
 
@@ -124,12 +133,7 @@
         {"ORACLE", "ERP", "Key1", "general1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.environment << " " << c.key);
-        // Starting from "stale" proves that out is overwritten in every case, including when only
-        // the default is left.
-        tString out("stale");
-        EXPECT_EQ(cache.GetStringEx(c.type, c.environment, c.key, "dflt", out), c.found);
-        EXPECT_STREQ(out.GetText(), c.want);
+        ExpectStringEx(cache, c.type, c.environment, c.key, "dflt", c.want, c.found);
     }
 }
 
@@ -141,19 +145,14 @@
     SetInFile("General", "guestpassword", stored.c_str());
     tConfigCache cache(ini.c_str());
     for (int round = 0; round < 2; ++round) {  // the cache keeps the enciphered text
-        tString out;
         // The key is matched in any case and its value is deciphered before it is returned.
-        EXPECT_TRUE(cache.GetStringEx("MSSQL", "ERP", "PASSWORD", "", out));
-        EXPECT_STREQ(out.GetText(), "s3cr\xE9t");
+        ExpectStringEx(cache, "MSSQL", "ERP", "PASSWORD", "", "s3cr\xE9t", true);
         // guestpassword exists only in General, so the call returns false, and its text comes back
         // exactly as stored: only the key password is deciphered.
-        EXPECT_FALSE(cache.GetStringEx("MSSQL", "ERP", "guestpassword", "", out));
-        EXPECT_EQ(std::string(out.GetText()), stored);
+        ExpectStringEx(cache, "MSSQL", "ERP", "guestpassword", "", stored, false);
     }
-    tString out;
     // password2 is found nowhere, and the empty default comes back unchanged.
-    cache.GetStringEx("MSSQL", "ERP", "password2", "", out);
-    EXPECT_STREQ(out.GetText(), "");
+    ExpectStringEx(cache, "MSSQL", "ERP", "password2", "", "", false);
 }
 
 TEST_F(ConfigCache, BoolChainTreats99AsAbsentAndOnlyOneAsTrue) {
